When a process dies partway through taking a message out of a mailbox, repair can lose the messages still queued. The read offset has already moved past the taken message while the count still includes it, so the walk runs one entry too far. It then either empties the queue or brings back stale bytes as a message. After such a death, repair should leave the remaining messages intact and add none, whichever header field was written last. Clearing the ring, or a repair that is itself cut short, should also leave a state that the next repair can finish. The stored layout must stay as it is.

The weak spot is the order in which `removeOldest()` moves the header fields. Today it writes the read offset first, then the used bytes, the free bytes and finally the message count. `repair()` takes the read offset and the count as given and derives the rest by walking that many entries. Once the read offset has moved and the count has not, those two trusted fields contradict each other, and that holds from the first store of a removal until its last.

An example shows the damage. Take a ring of 312 bytes, zeroed at the start, with two 30-byte messages queued from offset 0. Each entry takes 34 bytes, so read is 0, write is 68, used is 68, free is 244 and the count is 2. A reader removes the first message and dies just before lowering the count. The header then says read 34, write 68, used 34, free 278 and count 2.

The present `repair()` asks for two entries from offset 34. The first is the real second message and ends at 68. The next length word lies in unused bytes and is zero, so the walk fails, `initialise()` runs and the remaining message is gone. If the bytes at 68 were left over from an earlier lap and held a plausible length of 30, the walk would succeed instead, used would become 68 and write 102, and an old message would be queued again. Neither result is acceptable, and the second is harder to notice because the header looks sound afterwards.

Swapping the order so that the count moves first does not help. With the old read offset and a lowered count, the walk would keep the message being removed and drop the newest one. Worse, that state looks the same as an append that died before raising its count, so repair could not tell which of the two it has to undo. The count has to stay the last store of a removal, as it is for an append.

What does help is moving the read offset to the position just before the count. While only used and free have changed, the old read offset and the old count still name the whole queue, and the ordinary walk restores both numbers. In the example, a death after used drops to 34 leaves read 0, write 68, free 244 and count 2. The walk finds 68 bytes, and used goes back to 68. The reader died before its call returned, so keeping the message matches a death before the first store.

That leaves one state to recognise, in which every field except the count already describes the shorter queue. I test for it directly: the capacity, offsets, used and free must agree with each other, and a walk over one entry fewer than the count must take exactly the used bytes. In the example, one entry from offset 34 takes 34 bytes, which equals used, so the count becomes 1 and the second message survives. Read stays 34 and write stays 68.

Both halves of that test are needed. With two entries of equal size, a removal that has written only used and free also has used equal to 34, and one entry from offset 0 takes 34 bytes. The write offset gives it away, because 0 plus 34 is not 68, so the agreement check fails and the ordinary walk rolls the removal back. An interrupted append cannot match either, since its used bytes are never fewer than its counted entries take, and one entry fewer therefore always falls short.

One case is slightly different. If a single message fills the whole ring, removing it brings the read offset back to where it was. The state after free is written is then already the state after the read offset is written, and repair finishes the removal one step earlier. Nothing else is queued at that point, so no other message is affected. A damaged length word that happens to swallow the following entry exactly would also look like an unfinished removal, but the header offers nothing that could separate the two.

The agreement check already exists inside `headerSound()`, mixed with the rules about the count. I don't want a second copy of it in `repair()`, so I gather the five placement fields in a small struct called `Extent` with an `agrees()` member in the anonymous namespace, and both functions use it. `headerSound()` keeps the same conditions, including the minimum of five bytes per message and the limit on the closed flag. The class declaration needs nothing new.

This design only works if the stores reach memory in the written order. `setField()` currently makes four plain byte stores, which the compiler may reorder against those of another field. I put a `std::atomic_signal_fence` before each field is stored. A compiler fence should be enough here, because the danger is a process that stops rather than a second thread reading at the same moment, and callers hold the mailbox mutex. I also build the four bytes first and copy them with one `memcpy`, which compilers normally turn into a single store. The language does not promise that, but it makes a half-written field much less likely, and the byte order stays the same.

Emptying has the same kind of weakness. `initialise()` resets the offsets first and the count near the end, so a death in between leaves the old count paired with read offset 0. The next repair would then walk from a place where no entry need begin. Setting the count to zero first solves that, because a count of zero needs no entries whatever the other fields say.

When the chain is broken, `repair()` now also clears the count first, then sets the read offset to 0 and continues into the common ending with zero used bytes. The present code calls `initialise()`, which marks the mailbox open, and restores the closed flag afterwards, so a death between the two would reopen a closed mailbox. Not calling it removes that window. The final fields are the same as today: both offsets 0, everything free, count 0 and the closed flag kept.

The return value needs some care. The broken-chain branch computes `!wasSound || count != 0`. A walk can only fail with a nonzero count, and a read offset outside the ring or a count too large for it makes the header unsound, so that branch always returns true, and I can simply record a change there. Lowering the count also counts as a change. A healthy ring still returns false. `local_mailbox.cpp` calls `repair()` when the lock was abandoned and doesn't depend on anything new.

Tests should cut a removal after each of its field stores and check that the remaining messages come out in order with the right bytes. They should use entries of equal and unequal sizes, an entry that wraps round the end, and stale but plausible bytes behind the write offset. A second `repair()` should return false each time. I would also pin down the single message that fills the ring, an emptied ring that was closed, and an append cut at each step, because its rollback must stay exactly as it is.

@@ -3,12 +3,15 @@
  * so every view of the same memory sees the same queue. Appending copies an entry in at the write
  * offset and then moves the header fields; removing copies from the read offset and moves them
  * back the other way. Neither checks anything itself, so the header check, the room check and the
- * oldest length must come first. Repair trusts only the read offset and the message count, and
- * works out the other fields by walking the entries.
+ * oldest length must come first. Both move the fields in an order from which repair can tell how
+ * far a holder of the lock got before it died. Repair trusts the read offset and the message count,
+ * and works out the other fields by walking the entries; it corrects the count only for a removal
+ * that had moved everything else.
  */
 #include "mailbox_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace tvr::ipc {
@@ -19,6 +22,23 @@
 constexpr std::uint64_t kMaxRing = 0xFFFFFFFFu;
 // The smallest message: its length word and one byte.
 constexpr std::uint32_t kMinEntry = shm::kLengthSize + 1;
+
+// The fields that place the used bytes in the ring. The message count is judged apart from them: a
+// removal that dies just before its last step leaves these in agreement and the count one too high.
+struct Extent {
+    std::uint64_t cap;
+    std::uint32_t read;
+    std::uint32_t write;
+    std::uint32_t used;
+    std::uint32_t free;
+
+    bool agrees(std::uint64_t ringSize) const {
+        // The order matters: read < cap rules out a zero divisor, and used <= cap keeps cap - used
+        // from wrapping. With capacity 312, read 300 and used 50, write must be 38.
+        return cap == ringSize && read < cap && write < cap && used <= cap && free == cap - used &&
+               (read + std::uint64_t{used}) % cap == write;
+    }
+};
 }  // namespace
 
 std::uint32_t MailboxRing::field(std::size_t at) const {
@@ -30,11 +50,13 @@
 }
 
 void MailboxRing::setField(std::size_t at, std::uint32_t value) {
-    std::uint8_t* p = memory_.data() + at;
-    p[0] = static_cast<std::uint8_t>(value);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    p[2] = static_cast<std::uint8_t>(value >> 16);
-    p[3] = static_cast<std::uint8_t>(value >> 24);
+    const std::uint8_t word[4] = {
+        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    // repair() relies on the order in which the fields change. The fence keeps the compiler from
+    // moving an earlier store past this one, and the single copy normally becomes a single store.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(memory_.data() + at, word, sizeof word);
 }
 
 bool MailboxRing::sizeUsable() const {
@@ -45,29 +67,24 @@
 
 void MailboxRing::initialise() {
     const auto cap = static_cast<std::uint32_t>(ringSize());
+    // The count goes first: with no messages to find, repair() can finish from any later step.
+    setField(shm::kMessageCount, 0);
     setField(shm::kReadOffset, 0);
     setField(shm::kWriteOffset, 0);
     setField(shm::kBytesUsed, 0);
     setField(shm::kBytesFree, cap);
     setField(shm::kCapacity, cap);
-    setField(shm::kMessageCount, 0);
     setField(shm::kClosed, 0);
 }
 
 bool MailboxRing::headerSound() const {
     if (!sizeUsable()) return false;
-    const std::uint64_t cap = field(shm::kCapacity);
-    const std::uint32_t read = field(shm::kReadOffset);
-    const std::uint32_t write = field(shm::kWriteOffset);
-    const std::uint32_t used = field(shm::kBytesUsed);
+    const Extent extent{field(shm::kCapacity), field(shm::kReadOffset), field(shm::kWriteOffset),
+                        field(shm::kBytesUsed), field(shm::kBytesFree)};
     const std::uint32_t count = field(shm::kMessageCount);
-    // The order matters: read < cap rules out a zero divisor, and used <= cap keeps cap - used
-    // from wrapping. With capacity 312, read 300 and used 50, write must be 38. A count of 7 needs
-    // at least 35 used bytes, so 34 is refused.
-    return cap == ringSize() && read < cap && write < cap && used <= cap &&
-           field(shm::kBytesFree) == cap - used && (read + std::uint64_t{used}) % cap == write &&
-           std::uint64_t{count} * kMinEntry <= used && (count == 0) == (used == 0) &&
-           field(shm::kClosed) <= 1;
+    // A count of 7 needs at least 35 used bytes, so 34 is refused.
+    return extent.agrees(ringSize()) && std::uint64_t{count} * kMinEntry <= extent.used &&
+           (count == 0) == (extent.used == 0) && field(shm::kClosed) <= 1;
 }
 
 void MailboxRing::copyIn(std::uint32_t offset, const std::uint8_t* from, std::uint32_t count) {
@@ -134,9 +151,12 @@
     if (!out.empty())
         copyOut(static_cast<std::uint32_t>((read + std::uint64_t{shm::kLengthSize}) % cap), out.data(), length);
     const std::uint32_t entry = length + shm::kLengthSize;
-    setField(shm::kReadOffset, static_cast<std::uint32_t>((read + std::uint64_t{entry}) % cap));
+    // The read offset and the count move last, in that order. Until the read offset moves, it and
+    // the count still name the whole queue, and repair() puts the message back. Between the two,
+    // the other fields already describe the shorter queue, and repair() lowers the count.
     setField(shm::kBytesUsed, field(shm::kBytesUsed) - entry);
     setField(shm::kBytesFree, field(shm::kBytesFree) + entry);
+    setField(shm::kReadOffset, static_cast<std::uint32_t>((read + std::uint64_t{entry}) % cap));
     setField(shm::kMessageCount, field(shm::kMessageCount) - 1);
 }
 
@@ -160,32 +180,43 @@
 bool MailboxRing::repair() {
     if (!sizeUsable()) return false;
     const auto cap = static_cast<std::uint32_t>(ringSize());
-    const std::uint32_t read = field(shm::kReadOffset);
-    const std::uint32_t count = field(shm::kMessageCount);
+    // The fields as the last holder of the lock left them.
+    const Extent extent{field(shm::kCapacity), field(shm::kReadOffset), field(shm::kWriteOffset),
+                        field(shm::kBytesUsed), field(shm::kBytesFree)};
+    std::uint32_t read = extent.read;
+    std::uint32_t count = field(shm::kMessageCount);
     // Any nonzero flag counts as closed and is stored as 1, since headerSound() refuses larger
     // values.
     const std::uint32_t closedFlag = field(shm::kClosed) != 0 ? 1 : 0;
-
-    const bool capacityWrong = field(shm::kCapacity) != cap;
-    std::int64_t used = -1;
-    if (read < cap && std::uint64_t{count} * kMinEntry <= cap) {
-        setField(shm::kCapacity, cap);  // lengthAt() and the walk need the true size
-        used = chainBytes(count, cap);
-    }
+    bool changed = extent.cap != cap || field(shm::kClosed) != closedFlag;
+    setField(shm::kCapacity, cap);
+
+    // A removal that lacks only its last step: the other fields agree, and one entry fewer than the
+    // count fills the used bytes exactly. Two 34-byte entries with the first one taken leave read
+    // 34, write 68, used 34 and a count of 2. An append cut short never has fewer used bytes than
+    // its counted entries take, so it cannot look like this.
+    if (count != 0 && extent.agrees(cap) &&
+        chainBytes(count - 1, extent.used) == std::int64_t{extent.used}) {
+        --count;
+        setField(shm::kMessageCount, count);
+        changed = true;
+    }
+
+    std::int64_t used = read < cap ? chainBytes(count, cap) : -1;
     if (used < 0) {
-        // Must be asked before initialise() overwrites the fields. A sound header can still lead
-        // to a broken chain, and the messages dropped then count as a change.
-        const bool wasSound = headerSound();
-        initialise();
-        setField(shm::kClosed, closedFlag);
-        return !wasSound || count != 0;
+        // Beyond saving, so the ring is emptied. The count goes first, as in initialise(), and the
+        // closed flag is never cleared on the way.
+        setField(shm::kMessageCount, 0);
+        setField(shm::kReadOffset, 0);
+        read = 0;
+        used = 0;
+        changed = true;
     }
     const auto u = static_cast<std::uint32_t>(used);
     // One 30-byte message at read offset 0 gives 34. If a torn 44-byte entry had left write and
     // used at 78, both return to 34.
     const auto write = static_cast<std::uint32_t>((read + std::uint64_t{u}) % cap);
-    const bool changed = capacityWrong || field(shm::kBytesUsed) != u || field(shm::kBytesFree) != cap - u ||
-                         field(shm::kWriteOffset) != write || field(shm::kClosed) != closedFlag;
+    changed = changed || extent.used != u || extent.free != cap - u || extent.write != write;
     setField(shm::kBytesUsed, u);
     setField(shm::kBytesFree, cap - u);
     setField(shm::kWriteOffset, write);
